The SHA-256 benchmark reports a throughput even when OpenSSL refuses to hash, and the seal benchmark reports one without finding out whether its envelope can be opened again. Ratios built on such numbers are meaningless. When hashing fails, or a sealed archive does not open to the same bytes, the benchmark concerned should end with an error. Successful runs should time the same work as today.

OpenSslSha256Bulk calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops all three return values. It also uses the result of EVP_MD_CTX_new without looking at it. After the loop it credits state.iterations() * data.size() bytes no matter what happened. EnvelopeSeal has a similar blind spot: it passes envelope.data() to DoNotOptimize and never asks whether the envelope is any good. Both functions can therefore present failed work as a measurement, and the digest figure is the more harmful one because it serves as a yardstick for the others.

Take a setup where SHA-256 is unavailable and the three calls each return 0 without hashing. Today 20 iterations over a 50 MB archive still count as 1,000 MB processed in almost no time, so the rate is absurdly high. With the results checked, the first iteration sees a value other than 1, calls SkipWithError and breaks, so the run is marked as an error. For the seal, suppose SealBackupEnvelope returned an empty string. Today that is timed as a very fast seal. With a round trip first, OpenBackupEnvelope returns false and the benchmark stops before any timing. An envelope that opened to a text one byte short would be caught too, by the comparison with archive.

I check the digest inside the loop because each iteration does its own hashing, and three integer comparisons cost nothing next to hashing a whole archive. For the envelope I prefer one check before the loop. Opening and comparing inside the loop would add that work to the measured time, unless the timer were paused and resumed around it. Keeping the last envelope for a check afterwards would mean moving the variable out of the loop, which changes when its buffer is freed and so changes what is timed. A separate block before the loop leaves the loop body alone, and its strings are released before timing begins.

The early exits need some care. If the context is null, the function returns before any EVP call uses it. If a digest call fails, a break rather than a return lets control reach EVP_MD_CTX_free, so the context is not leaked. SetBytesProcessed still runs after that break, but the run has already been marked as failed. The round trip costs one extra seal and one open each time the benchmark function is entered, which lengthens the whole run slightly without entering the timing. It verifies one envelope, not the ones sealed in the loop; since the archive and password are the same, I consider that enough.

A normal run is the main thing to confirm: all benchmarks should still finish without an error and give rates close to the earlier ones. Temporarily altering the expected text in the round trip should make the seal benchmark report its error. The script that derives the ratios probably reads the rates from the benchmark output, so how it reacts to an entry marked as an error still has to be checked.

@@ -27,6 +27,18 @@
 
 void EnvelopeSeal(benchmark::State& state) {
   const std::string& archive = Archive();
+  // One round trip before the clock starts: a sealing rate means something only when
+  // the envelope opens to the archive again.
+  {
+    const std::string sealed = quarlo::backup::SealBackupEnvelope(archive, kPassword);
+    std::string plaintext;
+    std::string error;
+    if (!quarlo::backup::OpenBackupEnvelope(sealed, kPassword, plaintext, error) ||
+        plaintext != archive) {
+      state.SkipWithError("the sealed envelope did not open to the archive");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::string envelope = quarlo::backup::SealBackupEnvelope(archive, kPassword);
     benchmark::DoNotOptimize(envelope.data());
@@ -52,12 +64,20 @@
 void OpenSslSha256Bulk(benchmark::State& state) {
   const std::string& data = Archive();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("the digest context could not be created");
+    return;
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(ctx, out, &length);
+    // A digest that fails returns early and would pass for a very fast one.
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &length) != 1) {
+      state.SkipWithError("the SHA-256 digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
